sheetsim shows only the gap of the current cycle, so a test that polls its pins can miss a nozzle that grazes the sheet for a cycle or two. Each sheet should keep a contact record on new pins: `touching`, `touches`, `touch-cycles`, `touch-speed` (the fastest closing speed at which a touch began) and `min-height`. A test sets `clear` to TRUE to start the record anew, and the component sets it back to FALSE once that has happened. Contact means a gap of 0 or less, as for `touch-drop`. The existing pins must behave as they do now.

The component writes `gap` to `height` in every cycle of `update`, and the next cycle overwrites it. `height-cap` is also replaced each cycle, from the ring of past readings. So the pins describe one moment, and neither of them says what happened between two looks at them.

That is a real gap for a stand-in whose main use is probably to exercise height control. The question a test most wants answered is whether the nozzle hit the sheet, and a contact can last a single cycle. A script that polls from user space runs far more slowly than a servo thread, so it will usually miss such a contact. `touch-drop` does not settle this either: it makes the reading fall on contact, but that reading is just as short-lived, and it also arrives late by `delay`.

Take a thread period of 1000000 ns and successive gaps of 0.02, -0.01 and 0.03. Today a script that looks after the third cycle finds `height` at 0.03 and no trace of the contact. With the record it finds `touching` FALSE, `touches` 1, `touch-cycles` 1 and `min-height` -0.01. `touch-speed` is 30 units per second, because the gap closed by 0.03 within one millisecond.

A test could sample `height` in the realtime thread and search the samples afterwards, but every test would then have to repeat that work and the definition of contact with it. The component already has the gap of every cycle in hand, so a few accumulators here are cheaper and give one answer. I take the record from `gap` itself, not from the delayed reading, because it should say what the head did and not what the sensor has reported so far.

Contact is `gap <= 0.0`. The pin description of `touch-drop` already defines a touch as gap 0 or less, and a second definition would let the reading and the record disagree at exactly 0. A touch is counted in the cycle where the previous gap was above 0 and the present one is not. A head that stays down for many cycles is therefore one touch, and `touch-cycles` tells a graze from a nozzle that drags along the sheet.

The speed matters because a deliberate gentle touch and a crash both give a count of 1. It comes from the previous gap, the present gap and the thread's `period`, which `update` receives in nanoseconds and discards today. The previous gap is above 0 and the present one is at most 0, so the difference is always positive. The value is the relative speed of head and sheet, so a jump of `surface` onto the head counts as a fast touch as well. The pin description has to say that the speed is that of the gap.

A record needs a way to begin again. When the pins are not yet driven, the position and the surface are probably both 0. The first cycle then sees a gap of 0 and correctly counts a touch that the test does not care about. The test should bring the head above the sheet, clear the record, and then start the motion it wants to judge.

I make `clear` a pin that both sides write. With a plain input, a script that sets it TRUE and then FALSE could do both between two cycles, and the request would be lost without a sign. Here the script only sets it TRUE, and the component sets it FALSE after the new record is on the pins. A script that waits for FALSE therefore knows that the values belong to the new record. The price is that `clear` cannot be driven by another component's output pin, which I accept for a pin meant for test scripts.

Clearing while the nozzle is on the sheet needs a decided meaning. I let the cycle that handles `clear` be the first cycle of the new record. If the gap has been -0.01 for a while, the record then shows `touches` 1, `touch-cycles` 1, `min-height` -0.01 and `touch-speed` 0, since that touch began earlier at a speed that the new record has not seen. The benefit is a simple rule: `touches` is 0 exactly when `min-height` is above 0, so a test can rely on either. If the touch begins in the very cycle that handles `clear`, the previous gap is still known and the speed is recorded.

The very first cycle has no previous gap and no earlier minimum. A flag in `sheet_t`, set to 0 when the component loads, makes that cycle start the record in the same way as `clear` does. Without it `min-height` would begin at 0 and could not show a positive minimum until the first `clear`. Presetting the `clear` pin to TRUE would be shorter, but a configuration that sets the pin before the thread runs could undo it.

The new totals are worked out in local variables and each pin is written once, so a reader never sees a count drop to 0 and jump back to 1 within a cycle. The existing outputs keep their own computation: the record only receives `gap` and writes none of the old pins. A configuration that ignores the new pins therefore gets the same `height` and `height-cap` as before.

Tests should pin down the three-gap example with its values, and a head that stays at gap 0 for several cycles, which must give one touch and a growing `touch-cycles`. They should also cover two separate touches at different speeds, where the larger speed must remain. Finally, they should clear once above the sheet and once on it, and check that `clear` returns to FALSE both times. With more than one sheet, clearing one must leave the record of the others alone.

@@ -3,6 +3,10 @@
  * reading scale of the NC kernel's reference curve (a fit of offset 0 and gain 1 takes it as it
  * stands). The reading is the smallest one at which the curve reaches the gap; a head on (or
  * in) the sheet reads the bottom of the curve, one beyond the sensor's reach its top.
+ *
+ * Each sheet also keeps a record of its contacts with the nozzle, so that one of a single cycle
+ * is still seen by a test that polls the pins. The record is of the gap itself: the delay of the
+ * reading does not touch it. It begins with the first cycle and anew with each clear.
  *
  * Pins of sheet N:
  *   sheetsim.N.pos-fb (float in)      the head's position (the height axis's joint-pos-fb)
@@ -16,6 +20,15 @@
  *                                     reading has changed since the calibration shifts it
  *   sheetsim.N.height (float out)     the gap between head and sheet now
  *   sheetsim.N.height-cap (u32 out)   the reading
+ *   sheetsim.N.touching (bit out)     the nozzle touches the sheet now (gap 0 or less)
+ *   sheetsim.N.touches (u32 out)      touches in the record; one under way as it begins counts
+ *   sheetsim.N.touch-cycles (u32 out) cycles in touch in the record
+ *   sheetsim.N.touch-speed (float out) the highest speed, in units per second, at which the gap
+ *                                     closed as a touch began; 0 for one under way as the record
+ *                                     begins
+ *   sheetsim.N.min-height (float out) the smallest gap in the record
+ *   sheetsim.N.clear (bit io)         set TRUE to begin the record anew with the next cycle, which
+ *                                     sets it back to FALSE once the new record is on the pins
  * Function sheetsim.update: add it to the thread ahead of nc-controller. */
 #include "rtapi.h"
 #include "rtapi_app.h"
@@ -40,16 +53,49 @@
   hal_float_t *body_drift;
   hal_float_t *height;
   hal_u32_t *height_cap;
+  hal_bit_t *touching;
+  hal_u32_t *touches;
+  hal_u32_t *touch_cycles;
+  hal_float_t *touch_speed;
+  hal_float_t *min_height;
+  hal_bit_t *clear;
   hal_u32_t past[LAG_LEN]; /* the readings of the last cycles */
   int head;
+  int recording;   /* the contact record has begun, and last_gap holds */
+  double last_gap; /* the gap of the cycle before */
 } sheet_t;
 
 static int comp_id = -1;
 static sheet_t *sheets;
 
+/* Take this cycle's gap into the contact record. A touch counts in the cycle its gap falls to 0
+ * or less, and in the first cycle of a record that begins on (or in) the sheet. */
+static void record_contact(sheet_t *s, double gap, long period) {
+  const int clear = *s->clear;
+  const int restart = clear || !s->recording;
+  const int touching = gap <= 0.0;
+  const int landed = touching && s->recording && s->last_gap > 0.0;
+  unsigned touches = restart ? 0 : *s->touches;
+  unsigned cycles = restart ? 0 : *s->touch_cycles;
+  double speed = restart ? 0.0 : *s->touch_speed;
+  if (landed || (touching && restart)) ++touches;
+  if (touching) ++cycles;
+  if (landed) {
+    const double closing = (s->last_gap - gap) * 1e9 / (double)period;
+    if (closing > speed) speed = closing;
+  }
+  *s->touching = touching;
+  *s->touches = touches;
+  *s->touch_cycles = cycles;
+  *s->touch_speed = speed;
+  if (restart || gap < *s->min_height) *s->min_height = gap;
+  s->last_gap = gap;
+  s->recording = 1;
+  if (clear) *s->clear = 0; /* last: FALSE says that the pins hold the new record */
+}
+
 static void update(void *arg, long period) {
   (void)arg;
-  (void)period;
   for (int i = 0; i < count; ++i) {
     sheet_t *s = &sheets[i];
     const double gap = *s->pos_fb - *s->surface;
@@ -57,6 +103,7 @@
     s->head = (s->head + 1) % LAG_LEN;
     s->past[s->head] = r;
     const unsigned lag = *s->delay < LAG_LEN ? *s->delay : LAG_LEN - 1;
+    record_contact(s, gap, period);
     *s->height = gap;
     *s->height_cap = s->past[(s->head + LAG_LEN - lag) % LAG_LEN];
   }
@@ -83,7 +130,13 @@
         hal_pin_u32_newf(HAL_IN, &s->touch_drop, comp_id, "sheetsim.%d.touch-drop", i) ||
         hal_pin_float_newf(HAL_IN, &s->body_drift, comp_id, "sheetsim.%d.body-drift", i) ||
         hal_pin_float_newf(HAL_OUT, &s->height, comp_id, "sheetsim.%d.height", i) ||
-        hal_pin_u32_newf(HAL_OUT, &s->height_cap, comp_id, "sheetsim.%d.height-cap", i)) {
+        hal_pin_u32_newf(HAL_OUT, &s->height_cap, comp_id, "sheetsim.%d.height-cap", i) ||
+        hal_pin_bit_newf(HAL_OUT, &s->touching, comp_id, "sheetsim.%d.touching", i) ||
+        hal_pin_u32_newf(HAL_OUT, &s->touches, comp_id, "sheetsim.%d.touches", i) ||
+        hal_pin_u32_newf(HAL_OUT, &s->touch_cycles, comp_id, "sheetsim.%d.touch-cycles", i) ||
+        hal_pin_float_newf(HAL_OUT, &s->touch_speed, comp_id, "sheetsim.%d.touch-speed", i) ||
+        hal_pin_float_newf(HAL_OUT, &s->min_height, comp_id, "sheetsim.%d.min-height", i) ||
+        hal_pin_bit_newf(HAL_IO, &s->clear, comp_id, "sheetsim.%d.clear", i)) {
       hal_exit(comp_id);
       return -1;
     }
@@ -91,6 +144,7 @@
     const hal_u32_t top = (hal_u32_t)sheet_knot[SHEET_KNOTS - 1];
     for (int j = 0; j < LAG_LEN; ++j) s->past[j] = top;
     s->head = 0;
+    s->recording = 0; /* the first cycle begins the contact record */
     *s->height_cap = top;
   }
   if (hal_export_funct("sheetsim.update", update, 0, 1, 0, comp_id)) {
